A PNG much larger than the size it is drawn at is uploaded at its full size for each size step, so small draws look grainy, shimmer when they move, and keep far more texture memory than they need. Reduce such a PNG smoothly when its texture is made, keep its proportions, and keep enough pixels for the requested size step. Transparent areas must not leave a coloured rim. Pictures whose texture would exceed the renderer's size limit should be reduced to fit instead of ending up as the checker. Measured aspect ratios must stay as they are.

The cache works in size steps: a requested size is rounded up, and one texture is kept per file and step. That pays off for an SVG, because `LoadSurface` draws it to fit inside the width and height it is given. For a PNG the step has no effect on the pixels. The comment above `LoadSurface` says so directly: a PNG comes at its own size and is scaled when drawn.

The scaling at draw time is what hurts. `Rasterise` asks for `SDL_ScaleModeLinear`, which normally blends only the few source pixels nearest to each sample point. That is fine for enlarging, and for shrinking by up to about two. Beyond that, most source pixels contribute nothing, so fine lines break up, and they flicker as the sprite moves and the sample points land on different pixels.

Take a 1024 x 1024 PNG at a step of 64 x 64. Today its texture is 1024 x 1024, roughly 4 MB at four bytes per pixel, and each drawn pixel stands for a 16 x 16 block of which only a few pixels are read. If the same picture is also requested at 80 x 80, a second full-size texture is stored under that step. With the reduction, the first request gives a 64 x 64 texture of about 16 KB in which every source pixel has been counted.

The second problem is the renderer's own limit on texture size. `Rasterise` passes the step straight to `LoadSurface` and uploads whatever comes back, without consulting that limit. A PNG larger than the limit fails at upload however small it is drawn, and an SVG fails when its step is above the limit, since `kMaxBucket` is 4096 and a renderer may allow less. Both then end in the checker, although the files are perfectly good.

I want to solve both in `Rasterise`, because it knows the requested step and is where the texture is made. `LoadSurface` can keep returning a PNG at its own size. That matters for `Aspect`, which calls it with zeros to measure the picture. A reduced picture has rounded sides, so measuring one would shift the ratio slightly, and the measurement therefore has to stay clear of the reduction.

For the amount of reduction I choose a whole-number divisor shared by both sides. `DivisorFor` takes the smaller of the two ratios between the picture and the step, rounded down. The result therefore still covers the step in both directions unless the renderer's limit forces it lower, and a shared divisor keeps the proportions to within rounding. What remains for the linear filter is a shrink of less than two on the side that set the divisor, which it handles well.

Shrinking to exactly the step would save a little more memory, but a ratio such as 1.5 would make blocks of alternately one and two pixels, which shows as uneven sharpness. Fitting the PNG inside the step, as the SVG does, would leave too few pixels if the caller stretches the picture to fill the whole rectangle. The divisor avoids both problems.

A 1000 x 600 picture at a step of 320 x 192 shows the rounding. Both ratios round down to 3, so the texture becomes 333 x 200 where it is 1000 x 600 today. The 1000 columns do not split evenly into 333 blocks, so `BlockStart` spreads the remainder and a block is 3 or occasionally 4 columns wide. No column is dropped, and there is no oversized last block.

For the limit, the divisor simply goes up until both sides fit. With a limit of 8192 on each side, a 10000 x 5000 PNG at a step of 4096 x 4096 starts with a divisor of 1, because 5000 / 4096 rounds down to 1. Its width of 10000 is too large, so the divisor becomes 2 and the texture is 5000 x 2500. Today the upload of 10000 x 5000 is refused. For an SVG it is enough to cap the width and height that are passed to `LoadSurface`. SDL reports 0 when a renderer states no limit, and that has to mean unlimited rather than a limit of zero.

Averaging needs care with transparency. Suppose a block holds two opaque white pixels and two fully clear pixels whose stored colour is black. A plain average gives grey at half opacity, which would appear as a dark rim around the sprite. Weighting each colour by its alpha gives white at an alpha of 128, which is correct for `SDL_BLENDMODE_BLEND`. A block that is entirely clear has no weight to divide by, so it becomes zero directly. The sums are 64-bit because a large picture at the smallest step can put a very large number of pixels into one block.

PNG surfaces can arrive in several pixel formats, including palettes, so I convert to one 32-bit layout before averaging. That takes a temporary second copy of the picture. If the copy or the smaller surface cannot be allocated, the original picture is still usable, so `Reduced` hands it back and the upload goes on as it does now. Ownership stays simple: `Reduced` either returns the surface it was given or frees it and returns a new one, and the single `SDL_FreeSurface` in `Rasterise` covers both cases.

The size stored with a texture must remain the requested step. `Get` compares requested sizes, so storing the real 333 x 200 would never match and the file would be loaded again on every draw. The comment there names the reasons why the two sizes can differ, and the renderer's limit now joins them. The comment at the top of the file and the one above `LoadSurface` also need to describe the new treatment of a PNG.

Callers can notice one thing: a PNG's texture may now be smaller than the file. Code that draws the whole texture into a rectangle is unaffected, but code that cuts out a source rectangle in file pixels would have to read the texture's size first. It probably does not exist, since SVG textures already vary with the step, but it is worth checking. Averaging also costs some time when a step is first made, in addition to the decoding that already happens there.

Tests should pin down that a 1024 x 1024 PNG requested at 64 x 64 yields a 64 x 64 texture, that a picture smaller than twice the step on either side keeps its own size when it is within the limit, and that a repeated request returns the same pointer. A picture with opaque white next to clear black should show no grey after reduction. `Aspect` should return the same value before and after a reduced texture is made. The limit depends on the renderer, so that case needs a renderer that reports one.

@@ -1,9 +1,11 @@
 /*
  * Turns picture files into textures and keeps one per file and size step, so that repeated draws
  * reuse it. Get rounds the wanted size up to a step, looks the file up by path, and makes a
- * texture only when that size is not kept yet. An empty path stands for plain white, and a picture
- * that is missing or cannot be drawn is replaced by a checker. The textures belong to the cache
- * until it is destroyed, which has to happen before the renderer is.
+ * texture only when that size is not kept yet. An SVG is drawn at the step, while a PNG much larger
+ * than the step is averaged down to near it, and both are kept within the renderer's texture limit.
+ * An empty path stands for plain white, and a picture that is missing or cannot be drawn is
+ * replaced by a checker. The textures belong to the cache until it is destroyed, which has to
+ * happen before the renderer is.
  */
 #include "platform/SpriteCache.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -22,6 +26,17 @@
 constexpr int kMaxBucket = 4096;
 constexpr int kPlaceholderSize = 16;
 constexpr int kPlaceholderCell = 8;
+// AverageOf takes pixels apart by this layout: alpha in the top byte, then red, green and blue.
+constexpr Uint32 kReduceFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The largest texture the renderer takes. SDL reports 0 for a side without a stated limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
 
 // The surface stays the caller's to free, whether or not a texture comes back.
 SDL_Texture* TextureOf(SDL_Renderer* renderer, SDL_Surface* surface, SDL_ScaleMode scaleMode) {
@@ -31,6 +46,79 @@
         SDL_SetTextureScaleMode(texture, scaleMode);
     }
     return texture;
+}
+
+// Only for surfaces of 32 bits per pixel.
+Uint32* RowOf(const SDL_Surface* surface, int y) {
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels);
+    return reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// Where a block begins when length pixels are split into count blocks. A remainder is spread over
+// the blocks, so that none of them is much larger than the others.
+int BlockStart(int index, int length, int count) {
+    return static_cast<int>(static_cast<Sint64>(index) * length / count);
+}
+
+// Colours count by their alpha, because the unseen colour of a clear pixel would otherwise show
+// as a rim around the picture.
+Uint32 AverageOf(const SDL_Surface* source, const SDL_Rect& block) {
+    Uint64 alpha = 0;
+    Uint64 red = 0;
+    Uint64 green = 0;
+    Uint64 blue = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint32* row = RowOf(source, y);
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const Uint64 weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const Uint64 count = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+    const auto rounded = [](Uint64 sum, Uint64 by) { return static_cast<Uint32>((sum + by / 2) / by); };
+    return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+           rounded(blue, alpha);
+}
+
+// The largest whole number that leaves both sides at least as long as wanted, or a larger one
+// where the limit demands it. 1000 x 600 for a wanted 320 x 192 gives 3.
+int DivisorFor(const SDL_Surface* picture, SDL_Point wanted, SDL_Point limit) {
+    int divisor = std::max(1, std::min(picture->w / wanted.x, picture->h / wanted.y));
+    while (picture->w / divisor > limit.x || picture->h / divisor > limit.y) ++divisor;
+    return divisor;
+}
+
+// Takes over the picture and returns the surface to use instead, which is the picture itself when
+// it need not shrink or when there is no memory to shrink it.
+SDL_Surface* Reduced(SDL_Surface* picture, SDL_Point wanted, SDL_Point limit) {
+    const int divisor = DivisorFor(picture, wanted, limit);
+    if (divisor == 1) return picture;
+    const int width = std::max(1, picture->w / divisor);
+    const int height = std::max(1, picture->h / divisor);
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(picture, kReduceFormat, 0);
+    SDL_Surface* reduced =
+        source == nullptr ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kReduceFormat);
+    if (reduced == nullptr) {
+        SDL_FreeSurface(source);
+        return picture;
+    }
+    for (int y = 0; y < height; ++y) {
+        Uint32* row = RowOf(reduced, y);
+        const int top = BlockStart(y, source->h, height);
+        const int bottom = BlockStart(y + 1, source->h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, source->w, width);
+            const int right = BlockStart(x + 1, source->w, width);
+            row[x] = AverageOf(source, SDL_Rect{left, top, right - left, bottom - top});
+        }
+    }
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(picture);
+    return reduced;
 }
 
 // Magenta and black squares: loud enough to be noticed, never mistaken for art.
@@ -90,7 +178,8 @@
     if (resourcePath.empty()) return 1.0f;
     SpriteFile& sprite = File(resourcePath);
     // Zero means not measured yet. A failed measurement is stored as 1, so the file is not loaded
-    // again for it.
+    // again for it. The picture is measured at its own size, since the sides of a reduced PNG are
+    // rounded and would shift the ratio.
     if (sprite.aspect == 0.0f) {
         SDL_Surface* natural = sprite.file.empty() ? nullptr : LoadSurface(sprite, 0, 0);
         const bool sized = natural != nullptr && natural->w > 0 && natural->h > 0;
@@ -124,7 +213,11 @@
 }
 
 SDL_Texture* SpriteCache::Rasterise(SpriteFile& sprite, std::string_view resourcePath, int width, int height) {
-    SDL_Surface* surface = LoadSurface(sprite, width, height);
+    const SDL_Point limit = TextureLimit(renderer_);
+    SDL_Surface* surface = LoadSurface(sprite, std::min(width, limit.x), std::min(height, limit.y));
+    // Linear scaling reads only the nearest few pixels, so a PNG drawn far below its own size
+    // would lose most of its detail at random. An SVG already comes at the right size.
+    if (surface != nullptr && !sprite.svg) surface = Reduced(surface, {width, height}, limit);
     SDL_Texture* texture = surface == nullptr ? nullptr : TextureOf(renderer_, surface, SDL_ScaleModeLinear);
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
@@ -135,15 +228,16 @@
         return Placeholder();
     }
     ++rasterisedCount_;
-    // The size stored is the one asked for, not the texture's own, which can differ for a PNG or
-    // an SVG of other proportions. Get compares asked sizes, so storing the real one would miss
-    // and draw the picture again.
+    // The size stored is the one asked for, not the texture's own, which can differ for a PNG, for
+    // an SVG of other proportions, and where the renderer's limit is lower. Get compares asked
+    // sizes, so storing the real one would miss and draw the picture again.
     sprite.sizes.push_back({width, height, texture});
     return texture;
 }
 
 // Width and height 0 keep the picture's own size; an SVG fits inside width x height keeping
-// its proportions; a PNG comes at its own size and is scaled when drawn.
+// its proportions; a PNG comes at its own size whatever is asked, and Rasterise reduces it when
+// it is much larger than needed or too large for the renderer.
 SDL_Surface* SpriteCache::LoadSurface(const SpriteFile& sprite, int width, int height) const {
     if (!sprite.svg) return IMG_Load(sprite.file.string().c_str());
     SDL_RWops* stream = SDL_RWFromFile(sprite.file.string().c_str(), "rb");
